The waste basket picture is meant to carry a recycling sign, but its green mark is three plain arcs that show no direction and read as a broken ring. Give the arcs arrow heads that turn clockwise, so that users recognise the sign on the button.

The waste basket case draws a grey bin and then three green arcs in the rectangle (44, 52, 40, 40), that is, on a circle of radius 20 about (64, 72). Each arc spans 90 degrees, starting at 10, 130 and 250 degrees, with a round-capped pen 6 units wide. Nothing marks a direction, so the result is a ring with three gaps. The header describes this icon as a waste basket with a recycling sign, and the arrows are what make that sign recognisable.

Heads alone do not fit the present geometry. A gap of 30 degrees at radius 20 is about 10.5 units long, and the two round caps take 6 of those, so a head 10 units long would run into the next arc. I therefore shorten the arcs to 70 degrees and start them at 30, 150 and 270 degrees, which widens each gap to 50 degrees. `drawArc` counts anticlockwise, so a clockwise sign needs its heads at the start angles. The ends of the arcs stay where they are: the first one still ends at 100 degrees.

I put the head in a small helper beside `tick`, since it needs some trigonometry with y growing downwards. It uses `fillPath` with the colour of the current pen. That way the loop can alternate arcs and heads without setting the green pen again, and the colour is not written twice. `drawPolygon` would outline the triangle with the wide pen and make it clumsy.

For the first arc, the head has its base centred at about (81.3, 62) and its tip at about (86.3, 70.7), clear of the neighbouring arc that ends at 340 degrees. For the third, the base is centred at (64, 92) and the tip is at (54, 92). A test can pin the point (62, 96) in drawing coordinates: it lies about 24 units from the centre, outside the present stroke, which reaches 23, so it is bin grey today and becomes green. The heads reach at most 27 units from the centre, which keeps them inside the bin.

@@ -37,6 +37,19 @@
     p.setPen(QPen(colour, 1.6 * u, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
     p.drawPath(path);
+}
+
+// An arrow head in the pen's colour on the circle of radius r about c, pointing clockwise. The
+// angle counts as in drawArc, but in whole degrees. Changes neither pen nor brush.
+void arrowHead(QPainter& p, const QPointF& c, double r, int degrees)
+{
+    const double a = M_PI * degrees / 180;
+    const QPointF out(std::cos(a), -std::sin(a));
+    const QPointF along(std::sin(a), std::cos(a));
+    QPainterPath path(c + out * (r - 7));
+    path.lineTo(c + out * (r + 7));
+    path.lineTo(c + out * r + along * 10);
+    p.fillPath(path, p.pen().color());
 }
 
 // One large bold sign or number centred in r.
@@ -212,10 +225,12 @@
         p.drawPolygon(bin);
         p.setPen(QPen(QColor(30, 150, 60), 6, Qt::SolidLine, Qt::RoundCap));
         p.setBrush(Qt::NoBrush);
-        // Three arcs of 90 degrees start at 10, 130 and 250 degrees, which leaves a gap of 30
-        // degrees between neighbours.
-        for (int i = 0; i < 3; ++i)
-            p.drawArc(QRectF(44, 52, 40, 40), 16 * (120 * i + 10), 16 * 90);
+        // Three arcs of 70 degrees start at 30, 150 and 270 degrees, which leaves a gap of 50
+        // degrees between neighbours. The head at the start of each arc points into that gap.
+        for (int i = 0; i < 3; ++i) {
+            p.drawArc(QRectF(44, 52, 40, 40), 16 * (120 * i + 30), 16 * 70);
+            arrowHead(p, QPointF(64, 72), 20, 120 * i + 30);
+        }
         return;
     }
     case MenuIcon::ToolCase:
